The landmark tests look closely at a tile only after its first transform. When a second application asks, or the layer runs again, they check one sign's position and how many landmarks AB carries. With lane data they check one sign and the stop line. A sign left in tile units, a stop line path converted twice or a landmark moved to another link would pass. Please have these cases check the position of every landmark in tile (0, 0), and check that a repeated transform leaves the links' signs and markings alone. Also cover the display asking before the horizon.

The weakness is in how little the later tests look at. LandmarksConvertAndAttachOnce transforms a tile for the horizon, sends it through load, parse and transform again for MAP_APP_DISPLAY, and then calls the landmark layer directly. After all that it compares the position of sign 0, the stop line, the traffic light, the pole and the wall. The tile holds five signs, so four of them go through the repeated run with no look at where they end up.

The lane data test has the same gap in a worse form. It asserts that five signs are stored, then takes begin() of the sign store and begin() of GetLandmarks, and compares those two records with kSign0 and kStop. The light, the pole, the wall and the other four signs are not compared with anything on that path. The comment there says that all five signs are stored and converted, but the lines prove the conversion for one of them.

A concrete case shows the effect. Suppose the lane path left sign 4 in tile coordinates. Under the present lines the store still has 5 entries, begin() is still sign 0, and the stop line is still right, so the test passes. Under the new lines the loop reaches LandmarkKey(id, 4), IsWgs() is false and the position is far from kSign4, so the check fails with the trace "sign 4".

The stop line has a gap of its own. Its set-up path has two points, 0.0001 degrees north and 0.0001 degrees south of kStop. The repeat test compares only GetPosition(). If a second run converted the centreline again but guarded the position, the present lines would accept it. The new lines compare getY(0) with kStop.Lat() + 0.0001 and getY(1) with kStop.Lat() - 0.0001, both within 1e-6, which is also tight enough to notice the two points being swapped.

I want one statement of what a transformed tile (0, 0) looks like, and I want every test of that tile to use it. So I put the position checks into ExpectAllInDegrees, which walks the five signs by key and then takes the marking with its path, the light, the pole with its top, and the wall. Copying the longer list of checks into each test would also close the gap, but the lists already differ from one test to the next, and copies would let them drift further.

The helper is declared in the fixture because the Place constants are protected members of LandmarkLayerMap, which a free function could not read. Its body has to come after ExpectAt, so it is defined out of class just below that template. It is a void function, which lets it use ASSERT_EQ on the store sizes before it dereferences begin().

Looking the signs up by key is deliberate. Keys 0 to 4 follow the order in which the set-up lists the signs, so a record that received its neighbour's position is caught and named. The pole checks keep the 800 height and the longitude of the top, and gain the latitude of the top. That value follows from the set-up, because the pole's top has no horizontal offset from its place.

Attachment needs a different kind of check. The repeat test counts the signs and markings on AB: 3 or 2 signs, depending on where the geo line's sign hangs, and 1 marking. If the second run also hung a sign on BC, or dropped the one on BA, both counts would still be right. What the test is really about is that nothing changes, so I compare the state before the second run with the state after it.

HungOnLinks records that state: for each link that carries a sign or a marking, the link and its two lists of records. Links without any are left out on purpose. A display transform probably adds links of its own to the tile, and those are no concern of this test as long as no landmark hangs on them. GetLinks() is in key order, so two such results can be compared directly. I compare pointers rather than keys because the model keeps a link object once it is registered, and the lists refer to the tile's own records.

A comparison of two empty results would prove nothing, so I first assert that at least two links carry something. AB and BA each have a sign of their own, so that bound holds wherever the geo line's sign goes. The existing counts on AB stay, since they fix an absolute number that a before-and-after comparison does not give.

Load, parse and transform for one application is now a step that several tests need, so it becomes TransformFor, and Transformed calls it. Transformed also takes the application, with MAP_APP_HP as the default, so a test that passes a tile id and a flag gets the horizon as today. TransformFor returns nothing and can therefore use ASSERT_TRUE on the load. Transformed still returns the tile after a failed load, but the failure is recorded.

With the application as a parameter, the other order costs little to cover. Every fixture tile currently starts with the horizon, although the tile is meant to transform landmarks once, whichever application comes first. The new test starts with MAP_APP_DISPLAY, records what hangs where, runs the horizon, and expects the same links and lists. It then checks every position and that signs 0 and 1 are each on AB exactly once. I read the positions after both runs, because that is the state the horizon's readers see.

The lane data test also gets a direct second call to the layer. That path attaches nothing for this map, so after the repeat the result of HungOnLinks must be empty and all records must still be in their places. This checks that the once-only conversion does not depend on having a road link to attach to.

The first test keeps its own checks on the lists of AB, BA and BC, and only its closing checks on the light, pole and wall give way to the shared helper. One comment in the set-up also has to change: it says that the test reads the second point of the stop line's path, whereas both points are now read. I expect all of this to hold with the layer as it stands, because the comments in these tests already describe conversion as happening once. It still has to be confirmed by running the suite, above all for the display-first order, which no fixture test covers today.

@@ -145,7 +145,7 @@
                      signs.Entry(ReferenceType::ROUTING_ROAD_GEO_LINE_BOTH_DIRECTIONS, FeatureReference::RoadGeoLineId(0))
                          .List({At(kSign4, std::nullopt)});
                      // The stop line gets a two-point path running from 0.0001 degrees north of
-                     // its place to 0.0001 south. The test reads the second point, so the order of
+                     // its place to 0.0001 south. The tests read both by index, so the order of
                      // the two matters.
                      LandmarkTileBuilder markings(Code::LANDMARK_MARKING);
                      const int tile = GridTileId(0, 0);
@@ -208,21 +208,48 @@
         METile::SetContainsHADQuery(&DM_IsContainsHAD);
     }
 
-    // The tile loaded, parsed and transformed for the horizon (links and
-    // landmarks), with or without lane data.
-    static std::unique_ptr<METile> Transformed(int iTileId, bool bLaneData)
+    // Takes the tile through load, parse and transform for one application. Kept apart from
+    // Transformed so that a test can send the same tile through again for another application.
+    static void TransformFor(METile& tile, MAP_APPLICATION app)
+    {
+        ASSERT_TRUE(s_loader->LoadTile(&tile, app));
+        tile.GetTileImpl()->Parse(app);
+        tile.Transform(app);
+    }
+    // A new tile transformed for the application (links and landmarks), with
+    // or without lane data.
+    static std::unique_ptr<METile> Transformed(int iTileId, bool bLaneData, MAP_APPLICATION app = MAP_APP_HP)
     {
         // Set before loading so that the whole run sees one answer. The setting outlives this
         // function and stays until the next call or the suite's teardown.
         METile::SetContainsHADQuery(bLaneData ? &LaneData : &NoLaneData);
         std::unique_ptr<METile> tile(new METile(iTileId));
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
-        // cannot be used in a function that returns the tile.
-        EXPECT_TRUE(s_loader->LoadTile(tile.get(), MAP_APP_HP));
-        tile->GetTileImpl()->Parse(MAP_APP_HP);
-        tile->Transform(MAP_APP_HP);
+        // A failed load is recorded as a failure there; the tile is returned all the same.
+        TransformFor(*tile, app);
         return tile;
     }
+
+    // The signs and markings on the tile's links, in key order of the links. Links that carry
+    // neither are left out, so links that a later transform adds make no difference. The records
+    // are compared by address: equal results mean the same records on the same links.
+    using LandmarkLists = std::pair<std::vector<NDSLandMarkSign*>, std::vector<NDSLandMarkMarking*>>;
+    using HungLandmarks = std::vector<std::pair<const MELink*, LandmarkLists>>;
+    static HungLandmarks HungOnLinks(const METile& tile)
+    {
+        HungLandmarks hung;
+        for (const auto& entry : tile.GetLinks())
+        {
+            const LandmarkLists lists(Listed(entry.second->GetLandmarkSigns()),
+                                      Listed(entry.second->GetLandmarkMarkings()));
+            if (!lists.first.empty() || !lists.second.empty())
+                hung.emplace_back(entry.second, lists);
+        }
+        return hung;
+    }
+    // Checks that tile (0, 0) stores every landmark of the set-up, each in
+    // degrees at its own place.
+    static void ExpectAllInDegrees(const METile& tile);
+
     // The result is null when the tile does not hold the link, so tests check it before use.
     static MELink* Link(const METile& tile, const std::string& strName)
     {
@@ -259,6 +286,41 @@
     EXPECT_TRUE(record.IsWgs()) << what;
     EXPECT_NEAR(place.Lon(), record.GetPosition().getX(), 1e-6) << what;
     EXPECT_NEAR(place.Lat(), record.GetPosition().getY(), 1e-6) << what;
+}
+
+void LandmarkLayerMap::ExpectAllInDegrees(const METile& tile)
+{
+    // The signs' keys count them in the order of the set-up.
+    const Place signs[] = {kSign0, kSign1, kSign2, kSign3, kSign4};
+    ASSERT_EQ(5u, tile.GetSigns().size());
+    unsigned short usIndex = 0;
+    for (const Place& place : signs)
+    {
+        SCOPED_TRACE("sign " + std::to_string(usIndex));
+        ExpectAt(place, *tile.GetSigns().at(LandmarkKey(GridTileId(0, 0), usIndex)), "sign");
+        ++usIndex;
+    }
+
+    // GetLandmarks holds the markings; the path has to be converted along with the position.
+    ASSERT_EQ(1u, tile.GetLandmarks().size());
+    NDSLandMarkMarking* pStop = tile.GetLandmarks().begin()->second;
+    ExpectAt(kStop, *pStop, "stop line");
+    ASSERT_EQ(2, pStop->GetCenterline().getNumPoints());
+    EXPECT_NEAR(kStop.Lat() + 0.0001, pStop->GetCenterline().getY(0), 1e-6);
+    EXPECT_NEAR(kStop.Lat() - 0.0001, pStop->GetCenterline().getY(1), 1e-6);
+
+    ASSERT_EQ(1u, tile.GetTrafficLights().size());
+    ExpectAt(kLight, *tile.GetTrafficLights().begin()->second, "traffic light");
+    ASSERT_EQ(1u, tile.GetPoles().size());
+    const NDSLandmarkPole& pole = *tile.GetPoles().begin()->second;
+    ExpectAt(kPole, pole, "pole");
+    EXPECT_NEAR(kPole.Lon(), pole.GetPositionTop().getX(), 1e-6);
+    EXPECT_NEAR(kPole.Lat(), pole.GetPositionTop().getY(), 1e-6);
+    // Only the horizontal part of the top is converted to degrees; its height must still be the
+    // 800 written in the set-up.
+    EXPECT_DOUBLE_EQ(800, pole.GetPositionTop().getZ());
+    ASSERT_EQ(1u, tile.GetWalls().size());
+    ExpectAt(kWall, *tile.GetWalls().begin()->second, "wall");
 }
 
 TEST_F(LandmarkLayerMap, WithoutLaneDataSignsAndMarkingsHangOnTheirRoadLinks)
@@ -335,17 +397,7 @@
         EXPECT_EQ(nullptr, pLink->GetLandmarkPoles());
         EXPECT_EQ(nullptr, pLink->GetLandmarkWalls());
     }
-    ASSERT_EQ(1u, tile->GetTrafficLights().size());
-    ExpectAt(kLight, *tile->GetTrafficLights().begin()->second, "traffic light");
-    ASSERT_EQ(1u, tile->GetPoles().size());
-    const NDSLandmarkPole& pole = *tile->GetPoles().begin()->second;
-    ExpectAt(kPole, pole, "pole");
-    EXPECT_NEAR(kPole.Lon(), pole.GetPositionTop().getX(), 1e-6);
-    // Only the horizontal part of the top is converted to degrees; its height must still be the
-    // 800 written in the set-up.
-    EXPECT_DOUBLE_EQ(800, pole.GetPositionTop().getZ());
-    ASSERT_EQ(1u, tile->GetWalls().size());
-    ExpectAt(kWall, *tile->GetWalls().begin()->second, "wall");
+    ExpectAllInDegrees(*tile);
 }
 
 // The tile transforms landmarks once, whichever applications ask; and a
@@ -354,9 +406,10 @@
 TEST_F(LandmarkLayerMap, LandmarksConvertAndAttachOnce)
 {
     std::unique_ptr<METile> tile = Transformed(GridTileId(0, 0), false);
-    ASSERT_TRUE(s_loader->LoadTile(tile.get(), MAP_APP_DISPLAY));
-    tile->GetTileImpl()->Parse(MAP_APP_DISPLAY);
-    tile->Transform(MAP_APP_DISPLAY);
+    // AB and BA carry signs of their own, so the comparison below is never between empty lists.
+    const HungLandmarks first = HungOnLinks(*tile);
+    ASSERT_LE(2u, first.size());
+    ASSERT_NO_FATAL_FAILURE(TransformFor(*tile, MAP_APP_DISPLAY));
     ASSERT_NE(nullptr, tile->GetLandmarkLayer());
     // Calls the layer directly and so bypasses the tile's own once-only handling, leaving the
     // records to guard themselves. A second conversion would treat degrees as tile coordinates,
@@ -370,14 +423,9 @@
         tile->GetReferenceLink(tile->GetSigns().at(LandmarkKey(GridTileId(0, 0), 4))->GetLinkReference()) == pAB;
     EXPECT_EQ(bGeoSignOnAB ? 3u : 2u, Listed(pAB->GetLandmarkSigns()).size());
     EXPECT_EQ(1u, Listed(pAB->GetLandmarkMarkings()).size());
-    ExpectAt(kSign0, *tile->GetSigns().at(LandmarkKey(GridTileId(0, 0), 0)), "sign 0");
-    // The stop line is read from GetLandmarks; the signs, lights, poles and walls are read from
-    // stores of their own.
-    ExpectAt(kStop, *tile->GetLandmarks().begin()->second, "stop line");
-    ExpectAt(kLight, *tile->GetTrafficLights().begin()->second, "traffic light");
-    ExpectAt(kPole, *tile->GetPoles().begin()->second, "pole");
-    EXPECT_NEAR(kPole.Lon(), tile->GetPoles().begin()->second->GetPositionTop().getX(), 1e-6);
-    ExpectAt(kWall, *tile->GetWalls().begin()->second, "wall");
+    // The counts above cover AB alone; this covers the lists of all links.
+    EXPECT_EQ(first, HungOnLinks(*tile));
+    ExpectAllInDegrees(*tile);
 }
 
 TEST_F(LandmarkLayerMap, WithLaneDataNoRoadLinkTakesLandmarksDirectly)
@@ -391,11 +439,34 @@
         EXPECT_EQ(nullptr, entry.second->GetLandmarkSigns());
         EXPECT_EQ(nullptr, entry.second->GetLandmarkMarkings());
     }
-    // All five signs are still stored and converted, so leaving a landmark unattached does not
-    // drop its record.
-    ASSERT_EQ(5u, tile->GetSigns().size());
-    ExpectAt(kSign0, *tile->GetSigns().begin()->second, "sign 0");
-    ExpectAt(kStop, *tile->GetLandmarks().begin()->second, "stop line");
+    // All records are still stored and converted, so leaving a landmark unattached does not drop
+    // its record.
+    ExpectAllInDegrees(*tile);
+
+    // Converting once must not depend on having a link to hang on.
+    ASSERT_NE(nullptr, tile->GetLandmarkLayer());
+    EXPECT_EQ(0, tile->GetLandmarkLayer()->Transform(MAP_APP_HP));
+    EXPECT_TRUE(HungOnLinks(*tile).empty());
+    ExpectAllInDegrees(*tile);
+}
+
+// The display may ask for a tile before the horizon does; the horizon then
+// finds the landmarks where the display's transform hung them.
+TEST_F(LandmarkLayerMap, DisplayBeforeHorizonLeavesLandmarksInPlace)
+{
+    std::unique_ptr<METile> tile = Transformed(GridTileId(0, 0), false, MAP_APP_DISPLAY);
+    const HungLandmarks first = HungOnLinks(*tile);
+    ASSERT_LE(2u, first.size());
+    ASSERT_NO_FATAL_FAILURE(TransformFor(*tile, MAP_APP_HP));
+    EXPECT_EQ(first, HungOnLinks(*tile));
+    ExpectAllInDegrees(*tile);
+
+    MELink* pAB = Link(*tile, "AB");
+    ASSERT_NE(nullptr, pAB);
+    const std::vector<NDSLandMarkSign*> onAB = Listed(pAB->GetLandmarkSigns());
+    const int id = GridTileId(0, 0);
+    EXPECT_EQ(1, std::count(onAB.begin(), onAB.end(), tile->GetSigns().at(LandmarkKey(id, 0))));
+    EXPECT_EQ(1, std::count(onAB.begin(), onAB.end(), tile->GetSigns().at(LandmarkKey(id, 1))));
 }
 
 TEST_F(LandmarkLayerMap, TileWithLandmarksOnlyHasRecordsButNoLinks)
